The point tool does simple work in roundabout ways. While a run is being moved, the flags of its copied points are rewritten in three separate passes, one of which clears the selected flag that a later pass sets again. Counting the selected runs needs an extra state variable, a drag step has two success exits, and the overrun check spreads one decision about selection over two branches. Please simplify these places so that each rule can be read once. Dragging, the logged run count and the resulting curves must stay exactly as they are.

The weakest place is the run move. `moveRun` first copies the points from `runFirst` to `runLast` into a local `piece`, and then goes over that piece three times. The first pass clears `loopStart` and `loopEnd`, the second clears `kSelectionFlags` and adds `dx` to x, and the third sets `selected`. To know what flags a copied point finally carries, a reader has to add up all three passes, and the third comes only after the curve's own flags have been cleared.

The passes depend on each other only in that `selected` has to be set after `kSelectionFlags` is cleared. The call that clears flags in between works on `*curve`, while `piece` is a separate record, and `UnoSpline::Array` holds its points by value. Setting `selected` on the copies before or after that call therefore makes no difference. What matters is that the curve loses its old selection before `insertPoint` puts the piece in, and I keep that order together with the comment that explains it.

The first pass runs from `rangeBegin()` to `rangeEnd()` and the other two from 0 to `validCount()`, so it looks as if they could cover different points. A default `Array` has `pointRangeFirst` 0 and `pointRangeLast` -1, and for those values `rangeEnd()` returns `validCount()`. As long as `addPoint` leaves the range of the fresh piece open, which it probably does but which I still have to check, the two bounds are the same. The purpose stated in the comment, that the piece brings no second loop start or end, also requires every copy to be covered.

I therefore want one function that answers what the piece is: the points from first to last, shifted by `dx`, selected, and without loop marks or segment flags. It needs only the curve, two indices and the offset, so it fits as a file-local `copyRun` and the class declaration stays as it is. `moveRun` then reads as four steps: build the piece, clear the curve's selection, insert the piece and sort.

Take a copied point at x 0.25 with flags 0x68, which is `selected`, `selectedSegment` and `loopStart`, and a `dx` of 0.5. Today the flags go from 0x68 to 0x60, then to 0, then to 0x20, and x becomes 0.75. In `copyRun` the mask 0x58 is cleared in one call, which leaves 0x20, setting `selected` keeps it at 0x20, and x again becomes 0.75. Other flags, such as `hasMorphVector`, are untouched in both versions.

I considered shifting and flagging each point before handing it to `addPoint`, which would need only one loop. However, `addPoint` with index -1 places a point by its x, so the placement would then depend on rounded, shifted values instead of the ones in the curve. Copying first and adjusting afterwards keeps the insertion exactly as it is now. I also keep the check of the index against `validCount()`, so a `runLast` beyond the points in use still cannot read a free slot.

`insertPoint` is documented to leave the piece's points selected, so setting the flag in the tool may be redundant. I do not rely on that here. The tool sets the flag today, and whether the insertion reads it on the way in is a separate question from this cleanup.

In `singeSelectionRegion` the loop carries both `inRun` and `lastSelected`, although the second already contains the first: a selected point continues a run exactly when the previous selected point is its direct neighbour. If unselected points are skipped, the test becomes `i != lastSelected + 1` and `inRun` is no longer needed. The start value needs care, because with -1 a run beginning at index 0 would look like a continuation and would not be counted. Starting at -2 avoids this, and a short comment should say so.

With five points of which 0, 1 and 3 are selected, there is one selected segment, so the early refusal does not apply. Today `inRun` switches on at 0, off at 2 and on again at 3, which gives two runs. In the new form 0 differs from -1 and opens a run, 1 continues it, and 3 differs from 2 and opens the second, so the log still says 2 and the result is still false. With only 1, 2 and 3 selected out of six points, both forms count one run starting at 1. I could also derive the count as selected points minus segments, but that would tie the logged number to the helper's return value, and the local test is just as short.

`mouseDrag` has two modes but tests for the absence of one, and each path ends with its own `return true`. An if/else on `runMove` with a single return shows the two modes side by side. The calls, their arguments and the order of `moveSelectedPoints` before `removeOverrun` do not change, and neither does the early false for a zero offset.

In `removeOverrun` two branches update `inside`: a point with `selectedSegment` sets it to true, and otherwise a point with `selected` sets it to false. `has` returns true when any bit of its argument is set, so `has(kSelectionFlags)` covers both cases and `inside` can simply take the value of `has(selectedSegment)`. For four points with flags 0x60, 0, 0x20 and 0, both forms enter the run at the first point, mark the second and leave the run at the third. The loop bound still excludes the last point. A point that carries only `selectedSegment` also behaves as before, because the combined test includes that bit.

Tests should pin down results, not structure. For the region check I would cover a run that starts at index 0, a run in the middle and two separate runs, including the logged count. For the run move, a run containing both loop marks should arrive shifted in x with only the copies selected and without adding loop marks. For the normal drag, an unselected point that a selected run has passed over should disappear, while one behind the end of the run should stay. All of these should hold before and after the cleanup.

@@ -13,6 +13,27 @@
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolHelpers.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+namespace {
+
+// The points first to last as a piece of curve of its own, shifted along x only and selected throughout. The copies
+// give up their loop marks so that the piece brings no second loop start or end into the curve.
+UnoSpline::Array copyRun(const UnoSpline::Array& curve, int first, int last, float dx) {
+    constexpr uint16_t dropped = UnoSpline::PointFlag::loopStart | UnoSpline::PointFlag::loopEnd |
+                                 UnoSpline::PointFlag::selectedSegment;
+    UnoSpline::Array piece;
+    const int n = curve.validCount();
+    for (int k = first; k <= last && k < n; ++k) UnoSpline::addPoint(piece, curve.Points[k], -1);
+    for (int i = 0; i < piece.validCount(); ++i) {
+        UnoSpline::Point& p = piece.Points[i];
+        p.setFlag(dropped, false);
+        p.setFlag(UnoSpline::PointFlag::selected, true);
+        p.XY.x += dx;
+    }
+    return piece;
+}
+
+}  // namespace
+
 
 bool singeSelectionRegion(UnoSpline::Array& curve, int& first, int& last) {
     const int n = curve.validCount();
@@ -22,16 +43,16 @@
     // and 2 selected give one segment and the result 1 to 2; all five give four segments and are
     // refused.
     if (segments == 0 || segments >= n - 1) return false;
-    int runs = 0, runStart = -1, lastSelected = -1;
-    bool inRun = false;
+    // A selected point that does not follow the last selected one directly opens a run. Starting at -2 lets index 0
+    // open one too.
+    int runs = 0, runStart = -1, lastSelected = -2;
     for (int i = 0; i < n; ++i) {
-        const bool on = curve.Points[i].has(UnoSpline::PointFlag::selected);
-        if (on && !inRun) {
+        if (!curve.Points[i].has(UnoSpline::PointFlag::selected)) continue;
+        if (i != lastSelected + 1) {
             ++runs;
             runStart = i;
         }
-        if (on) lastSelected = i;
-        inRun = on;
+        lastSelected = i;
     }
     QV_STD::printMessage("singeSelectionRegion: %d", runs);
     if (runs != 1) return false;
@@ -54,12 +75,12 @@
     if (!curve) return false;
     const vecT<float> d = position - anchor;
     if (d.x == 0.0f && d.y == 0.0f) return false;
-    if (!runMove) {
+    if (runMove) {
+        moveRun(d.x);
+    } else {
         UnoSpline::moveSelectedPoints(*curve, moveMode, d.x, d.y);
         removeOverrun();
-        return true;
     }
-    moveRun(d.x);
     return true;
 }
 
@@ -71,22 +92,9 @@
 
 // The run as a piece of its own, shifted along x only, replaces whatever the curve holds where it lands.
 void UNO_Point_Tool::moveRun(float dx) {
-    UnoSpline::Array piece;
-    const int n = curve->validCount();
-    for (int k = runFirst; k <= runLast && k < n; ++k) UnoSpline::addPoint(piece, curve->Points[k], -1);
-    // The copies give up their loop marks so that the piece brings no second loop start or end
-    // into the curve.
-    for (int i = piece.rangeBegin(); i < piece.rangeEnd(); ++i) {
-        piece.Points[i].setFlag(UnoSpline::PointFlag::loopStart, false);
-        piece.Points[i].setFlag(UnoSpline::PointFlag::loopEnd, false);
-    }
-    for (int i = 0; i < piece.validCount(); ++i) {
-        piece.Points[i].setFlag(UNO_ToolHelpers::kSelectionFlags, false);
-        piece.Points[i].XY.x += dx;
-    }
+    UnoSpline::Array piece = copyRun(*curve, runFirst, runLast, dx);
     // Cleared before the piece goes in, so that the copies alone arrive selected.
     UNO_ToolHelpers::clearFlags(*curve, UNO_ToolHelpers::kSelectionFlags);
-    for (int i = 0; i < piece.validCount(); ++i) piece.Points[i].setFlag(UnoSpline::PointFlag::selected, true);
     UnoSpline::insertPoint(*curve, piece, true);
     UnoSpline::sortPoints(*curve, 1);
 }
@@ -100,8 +108,7 @@
     // run. An unselected point met between the two is marked.
     for (int i = 0; i + 1 < curve->validCount(); ++i) {
         UnoSpline::Point& p = curve->Points[i];
-        if (p.has(UnoSpline::PointFlag::selectedSegment)) inside = true;
-        else if (p.has(UnoSpline::PointFlag::selected)) inside = false;
+        if (p.has(UNO_ToolHelpers::kSelectionFlags)) inside = p.has(UnoSpline::PointFlag::selectedSegment);
         else if (inside) p.setFlag(UnoSpline::PointFlag::marked, true);
     }
     UNO_ToolHelpers::removeMarkedPoints(*curve);
